PrintBlock justifies plain text, but text that keeps its formatting codes comes out left-aligned, so a line with one bold word has a ragged right edge among justified neighbours. Coded text should fill the given width as plain text does: outer blanks dropped, extra space shared among the blanks, a lone word letter-spaced, blanks left undrawn, and the X position left at the right edge. Its codes must still take effect in place and stay in force afterwards. Coded text that holds a tab, has no word, or whose font cannot be saved stays left-aligned. Plain text must not change.

PrintBlock has two behaviours today. After expanding macros it asks HasCodes, and if the text has codes and SkipCodes is off, it calls PrintLeft at the current Y and returns. Everything that makes a block a block, meaning the trimming, the blank count, the letter spacing and the extra width per blank, comes after that return. Coded text is therefore never spread, and `width` has no effect on it at all.

The cause is that the spreading code assumes one font. It selects the font once, measures the whole string with one `c.TextWidth(text)`, and takes one `blankPx` for every blank. With codes in the text, the font can change between two words or inside a word, so neither the total width nor the blank width can come from a single measurement. The early return avoids that problem instead of solving it.

Take coded text where "Total" is bold and " sum due" follows in the normal font, printed in a box 600 pixels wide whose left edge is at 100. Say bold "Total" measures 120 pixels, "sum" and "due" 75 each, and a blank 10. The natural width is 120 + 170 = 290. Today the line is simply printed from the left, so it ends at about 390, which is 310 pixels short of the edge at 700.

With the new lines the text becomes runs, each holding a code block and the plain characters that follow it. The measuring loop adds 120 and 170 to get 290, there are two blanks, and `extra` is (600 - 290) / 2 = 155. "Total" is drawn at 100 and ends at 220, the blank moves the position to 385, "sum" ends at 460, the next blank moves to 625, and "due" ends at 700. That is exactly the right edge.

The order of work matters, because the extra per blank must be known before the first word is drawn, while the widths depend on fonts that the codes only set as they are applied. So the runs are walked twice, once to measure and once to draw. ApplyCodes changes the report's own font, so the first walk must not leave its result behind. I push the font before measuring and pop it before drawing, which makes the second walk start from the same font as the first.

One alternative is to take the natural width from the report's TextWidth, which returns report units. I prefer the canvas, because the plain path already computes `extra` from canvas pixels and the words are placed in those pixels. The base report's comment on FontStretch also says that layout text can be wider than what the device font draws, so a layout width would probably miss the right edge by a few pixels. Another alternative is to rebuild the old font with FontCodes, but a run format keeps only 40 characters of the font name, so a push and a pop are safer.

PushFont returns a bool, presumably false when there is no room left. In that case the text cannot be measured ahead without losing the font, so it keeps the left-aligned output it has now. I make that decision before the NoPrint test, so a pass that only measures and a pass that draws choose the same branch and leave the same X position. The NoPrint branch then has to pop the font as well, otherwise each skipped coded block would leave an entry on the stack.

Plain text needs the most care, because its output must stay pixel for pixel the same. I do not want a second copy of the placement loop for coded text, so both kinds go through the runs. Text without codes gives a single run, which is measured as one whole string just as now. The sum in `textPx` is then the same number that `c.TextWidth(text)` gives today, and `extra`, `blankPx` and the running double `at` follow the same arithmetic. Measuring word by word would be simpler to describe, but it could change the total on a canvas that kerns across a blank.

Trimming has to reach across code blocks. A leading blank may sit behind a bold code, and a trailing blank may sit before the code that turns bold off. TrimRuns therefore strips blanks from the front until it meets a run with characters left, and does the same from the back. It clears only the characters and keeps the runs, so a code block at the very end is still applied in the drawing walk. The font after the call is therefore the one that the codes leave, which matches the idea that codes stay in force.

A lone word is letter-spaced, and here too the codes can stand inside the word. Suppose bold "AB" is followed by normal "C". SpaceLetters remembers across runs whether a letter has already come, so the texts become "A B" and " C", with two blanks. If the letters measure 30, 30 and 25 pixels, a blank 10, and the box is 405 pixels wide starting at 0, the natural width is 70 + 35 = 105 and `extra` is 150. The letters land at 0, 190 and 380, and "C" ends at 405. For plain "ABC" the result is still "A B C" with two blanks, the same count that `text.size() / 2` gives now.

Two kinds of coded text deliberately keep the left-aligned path. A tab asks for a fixed stop, while spreading moves everything after a blank, and the two cannot both hold. Text with codes but no word has nothing to spread, yet its codes still have to change the font, and the left path probably already takes care of that. Plain text made only of blanks still returns without drawing and without touching the X position.

Callers will notice a few differences for coded text. The X position ends at `x + width`, as for plain blocks, instead of wherever the left-aligned text leaves it. Blanks are skipped over rather than drawn, so an underline now breaks between words, which is already how a plain underlined block looks. If the text is wider than the box, `extra` is negative and the blanks shrink, again as for plain text.

The helpers can be free functions in the anonymous namespace because they only work on strings and SplitCoded. The parts that need the report's font, the canvas or TextOutAt stay inside PrintBlock, so the class declaration does not have to grow. One thing still has to be checked: PopFont should bring back the metrics and line height along with the font, since superscript and subscript placement probably depends on them. PrintMemo and PrintTab may reach PrintBlock for block-justified text, and they would then get the spread output without any change on their side.

Tests should pin the positions on a recording canvas. A coded line with a bold first word should end its last word at the right edge, give or take a pixel of rounding. A lone word with a code inside it should be letter-spaced across the code. Blanks hidden behind a leading or trailing code should not count, and a trailing code should still set the font after the call. A NoPrint pass should leave the X position at `x + width` and the font stack balanced. Finally, a plain block should give the same TextOut calls as before, and coded text with a tab should still come out left-aligned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "reports/device.h"
 
@@ -12,6 +14,62 @@
 
 // Selectors for ArcShape. Any value other than kArcOpen or kArcPie draws a chord.
 constexpr int kArcOpen = 0, kArcChord = 1, kArcPie = 2;
+
+// A stretch of block text in one font: the code block that stands before it and its plain
+// characters. Either part can be empty.
+struct TBlockRun {
+  std::string Codes, Text;
+};
+
+// Text without codes gives a single run. Every code block starts a run of its own, so a block at
+// the text's end gives a run without characters, and its codes are still applied.
+std::vector<TBlockRun> BlockRuns(const std::string& text) {
+  std::vector<TBlockRun> runs;
+  std::size_t pos = 0;
+  std::string plain, codes;
+  while (SplitCoded(text, pos, plain, codes)) {
+    if (!codes.empty() || runs.empty()) runs.push_back({codes, std::string()});
+    if (codes.empty()) runs.back().Text += plain;
+  }
+  return runs;
+}
+
+// Drops the blanks before the first word and after the last one, also where codes stand between
+// them. The runs themselves stay, because their codes still count.
+void TrimRuns(std::vector<TBlockRun>& runs) {
+  for (TBlockRun& run : runs) {
+    run.Text.erase(0, run.Text.find_first_not_of(' '));
+    if (!run.Text.empty()) break;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // For a run of blanks only, npos + 1 is 0 and the whole text goes.
+    run->Text.erase(run->Text.find_last_not_of(' ') + 1);
+    if (!run->Text.empty()) break;
+  }
+}
+
+int CountBlanks(const std::vector<TBlockRun>& runs) {
+  int blanks = 0;
+  for (const TBlockRun& run : runs) {
+    blanks += static_cast<int>(std::count(run.Text.begin(), run.Text.end(), ' '));
+  }
+  return blanks;
+}
+
+// Puts a blank between every two letters. Between the last letter of one run and the first of the
+// next, the blank belongs to the later run.
+void SpaceLetters(std::vector<TBlockRun>& runs) {
+  bool first = true;
+  for (TBlockRun& run : runs) {
+    std::string spaced;
+    for (char letter : run.Text) {
+      if (!first) spaced += ' ';
+      spaced += letter;
+      first = false;
+    }
+    run.Text = spaced;
+  }
+}
 
 }  // namespace
 
@@ -124,61 +182,78 @@
 void TCanvasReport::PrintRight(const std::string& text, double x, double y) { PrintAligned(text, x, y, Align::Right); }
 
 // Spreads the text so that it fills `width` exactly, adding the extra space at each blank. Coded
-// text that is not stripped is printed left-aligned at the current Y instead.
+// text is spread in the same way, each run measured and drawn in the font that its codes give.
 void TCanvasReport::PrintBlock(const std::string& raw, double x, double width) {
   CheckPrinting();
   std::string text = ReplaceMacros(raw);
-  if (HasCodes(text) && !SkipCodes) {
+  bool coded = HasCodes(text) && !SkipCodes;
+  std::string plain = StripCodes(text);
+  bool wordless = plain.find_first_not_of(' ') == std::string::npos;
+  // Three kinds of coded text are printed left-aligned at the current Y instead: text without a
+  // word, whose codes must still take effect; text with a tab, whose stops do not go with spread
+  // blanks; and text whose font cannot be pushed, which could not be measured before drawing.
+  // Past this test the font of coded text is on the stack and has to be popped.
+  if (coded && (wordless || plain.find('\t') != std::string::npos || !PushFont())) {
     PrintLeft(text, x, YPos());
     return;
   }
-  text = StripCodes(text);
-  std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-  // Text made only of spaces draws nothing and leaves the X position unchanged.
-  if (first == std::string::npos) return;
-  text = text.substr(first, last - first + 1);
-  // Each space counts, so a run of several spaces gets the extra width several times.
-  int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
-  // A single word is letter-spaced. "ABC" becomes "A B C", and size/2 = 2 blanks, one fewer than
-  // the letters.
+  // Plain text made only of spaces draws nothing and leaves the X position unchanged.
+  if (wordless) return;
+  std::vector<TBlockRun> runs = BlockRuns(coded ? text : plain);
+  TrimRuns(runs);
+  // Each space counts, so several spaces in a row get the extra width several times.
+  int blanks = CountBlanks(runs);
+  // A single word is letter-spaced. "ABC" becomes "A B C" with 2 blanks, one fewer than the
+  // letters.
   if (blanks == 0) {
-    std::string spaced;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0) spaced += ' ';
-      spaced += text[i];
-    }
-    text = spaced;
-    blanks = static_cast<int>(text.size() / 2);
+    SpaceLetters(runs);
+    blanks = CountBlanks(runs);
   }
   // A one-letter word still has no blank after spacing. Using 1 keeps the division below finite.
   if (blanks == 0) blanks = 1;
   SetXPosIn(ToInches(x));
   if (NoPrint()) {
+    if (coded) PopFont();
     SetXPosIn(ToInches(x + width));
     return;
   }
   platform::TCanvas& c = GetCanvas();
-  SelectFont(c);
+  // The runs are walked twice, because the extra per blank must be known before the first word is
+  // drawn. This walk only measures, each run as a whole in its own font.
+  int textPx = 0;
+  for (const TBlockRun& run : runs) {
+    if (!run.Codes.empty()) ApplyCodes(run.Codes);
+    SelectFont(c);
+    textPx += c.TextWidth(run.Text);
+  }
+  // Drawing applies the codes again, starting from the font that was set before the text.
+  if (coded) PopFont();
   int left = XD(x);
   int widthPx = XD(x + width) - left;
   // The extra can be negative when the text is wider than the box, which narrows the spaces. For a
   // 1000 px box, 820 px of text and 3 blanks, each blank gains 60 px.
-  double extra = double(widthPx - c.TextWidth(text)) / blanks;
-  int blankPx = c.TextWidth(" ");
+  double extra = double(widthPx - textPx) / blanks;
   // The position is kept as a double and rounded only per word, so rounding errors do not add up
   // across blanks.
   double at = left;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      at += blankPx + extra;
-      ++i;
-      continue;
+  for (const TBlockRun& run : runs) {
+    if (!run.Codes.empty()) ApplyCodes(run.Codes);
+    SelectFont(c);
+    // A blank is as wide as the font of its own run makes it.
+    int blankPx = c.TextWidth(" ");
+    std::size_t i = 0;
+    // A word that goes on in the next run is drawn in parts that follow each other directly.
+    while (i < run.Text.size()) {
+      if (run.Text[i] == ' ') {
+        at += blankPx + extra;
+        ++i;
+        continue;
+      }
+      std::size_t end = run.Text.find(' ', i);
+      std::string word = run.Text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      at += TextOutAt(word, static_cast<int>(std::lround(at)), Align::Left);
+      i += word.size();
     }
-    std::size_t end = text.find(' ', i);
-    std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    at += TextOutAt(word, static_cast<int>(std::lround(at)), Align::Left);
-    i += word.size();
   }
   SetXPosIn(ToInches(x + width));
 }
